The on-screen tests of the change-password dialog cover only the mouse: one edit is typed into, another is clicked, and the close button ends the dialog. Nothing exercises its documented keyboard use, its close message or its refusals. Please cover Tab going from old to new to repeat and round to old again, with typed text landing in the right edit and the prompts right after the first Tab. Also cover Escape and message 2039 closing with 2, and a notice instead of a service request for an empty form and for a repeat that differs. Existing checks must stay.

The opening comment sums up the present coverage: each window is opened modally, worked through the X server and closed by a click on its close button with result 2. For the password dialog that means one road in and one road out. The final expectations are a result of 2, `IsChanged()` being false and an empty list of requests to `/v2/user/set_pwd`. Those are good expectations, but they are reached without the confirm button having been asked to refuse anything.

The dialog promises more than that. Its header says that Tab goes old, new, repeat and back to old, that Escape and message 2039 close it with 2 just as the close button does, and that a refused input is reported through `ShowNotice`. All of this depends on key events and focus in the GTK host, so a test that calls handlers directly would not prove it. This fixture already has a real window and synthesized input, so the cases belong here.

The first obstacle is the typing helper. `TypeKeys` maps digits to `GDK_KEY_0` upwards and treats every other character as a lower-case letter counted from `GDK_KEY_a`. Passing it a tab character gives 97 + (9 - 97), which is 9, whereas `GDK_KEY_Tab` is 0xff09. An escape character would likewise give 27 instead of 0xff1b. So Tab and Escape cannot be sent through it as it stands.

I could teach `TypeKeys` special cases for control characters, but then a string would mix text with navigation, and the helper would also settle after Escape, while the window is closing. I prefer a small `PressKey` that presses and releases one key value, with `TypeKeys` built on it. For "secret1" the key sequence is the same as before: the letters from `GDK_KEY_a`, then `GDK_KEY_1`, each down and up, with one `Settle` at the end.

For the Tab case the interesting moment is right after the first Tab, when nothing has been typed. The focus is then on the new-password edit, and the old and repeat edits are both empty and unfocused, so both should show their prompts. The existing test already checks two thirds of this picture: at least 20 dark pixels in the repeat edit, and at most 40 in the focused new edit, where only a caret may be drawn. I move those two checks into `PromptFaults` with the same bounds and messages, and the new case adds the same lower bound of 20 for the old edit.

The bound for the old edit is the one expectation that rests on a picture no current check measures while it is empty. The dialog's header says that each edit shows its prompt as a background image while another edit has the focus, and a prompt is a word, so 20 dark pixels is a low bar. It is probably drawn in the same style as the repeat prompt, which already passes that bar.

After the picture, the case types "secret2", tabs, types "secret3", tabs, types "secret1" and tabs once more. `GetFocusField()` is compared after each Tab, so a wrong turn is named in the failure text. The three strings differ on purpose: if Tab skipped an edit or went backwards, a text would turn up in the wrong place, and identical strings would hide that. The last Tab takes the focus off the old edit before the texts are read, and it also shows that the cycle goes on after wrapping round.

Escape is the last action of that case. I follow it with `xinput::Sync()` and not with `Settle()`, because `Sync` only waits for the server to handle the request, while `Settle` runs the main loop and would let the window close inside the step. The existing step that clicks `btnClose` also returns at once, so this keeps the same shape.

The refusal case needs to know that a notice was raised. The real notice closes itself after a while, and looking for it on the screen would tie the test to timing and to another window. `ShowNotice` is a protected virtual function, so a subclass that keeps each text is the smallest hook. Everything before that point, including the click on the confirm button and the input checks, is still the dialog's own code. The success path goes through `ShowToast`, which I leave alone.

That case first clicks the confirm button on an untouched form and waits until one notice is kept. It then fills in "secret1", "secret2" and "secret3", confirms again and waits for the second notice. Whichever check comes first in the dialog's fixed order, the new password and its repetition differ, so the input has to be refused before the service is asked. I only require that the two texts are not empty. Their wording and the exact order of the checks would be guesses here, and they probably belong in a test of the dialog alone.

Waiting in a step, and not checking straight after the click, matters because the click is handled later by the main loop. A step that answers false is asked again, so a slow machine only takes more rounds. If a notice never comes, the script ends through the existing guard and the failure names the step it stopped at. An extra notice also fails, since the step asks for exactly 1 and then exactly 2, and the count is checked once more after the dialog has closed.

This case ends by posting `SetPassword::kMsgCloseWnd`, the constant for 2039. The focus is probably on the button at that point, and Escape is already covered with an edit focused, so using the message here covers the remaining documented way out without a further window. All three ways of closing should give the same end state, which is why the three final expectations move into `ExpectClosedUnchanged` on the fixture. The existing test calls it with its own dialog and result, so none of its checks is lost.

I considered a case where the change succeeds and `DoModal` answers 1. It would depend on which passwords the dialog and the service accept and on what the user object does with the old one, and those rules still have to be checked. A test built on assumptions about them could fail for reasons unrelated to the window, so I keep this work to refusals, focus and closing.

The opening comment has to follow, because a click on the close button is no longer the only ending, and a third screenshot is kept as `user_dialogs_password_tab_gtk.png`. It gets its own name so that the picture with the password dots is not overwritten. Besides the cases themselves, the points to pin down are the Tab cycle with its texts, the prompts after the first Tab, one notice per refused confirmation, and an empty request list after each of the three ways of closing.

@@ -2,11 +2,14 @@
 // the test display (Xvfb in CI), each opened the way the teacher's page opens
 // it (DoModal: centred, with its picture shadow) with the demo teacher's
 // token from the stand-in service, worked through the X server, and closed
-// by a click on its close button (result 2). Screenshots are kept under
+// with result 2: by a click on its close button, the password dialog also by
+// Escape and by its close message. Screenshots are kept under
 // $BRELO_TEST_ARTIFACTS: user_dialogs_mobile_gtk.png (a number typed, a code
-// sent, the button counting down) and user_dialogs_password_gtk.png (the old
-// password typed, the new field focused, the repeat field's prompt). A few
-// pixels say that each shows what it should.
+// sent, the button counting down), user_dialogs_password_gtk.png (the old
+// password typed, the new field focused, the repeat field's prompt) and
+// user_dialogs_password_tab_gtk.png (nothing typed, Tab pressed once, the
+// prompts of the other two fields). A few pixels say that each shows what it
+// should.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,12 +52,14 @@
   return {rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2};
 }
 
+void PressKey(guint key) {
+  xinput::Key(key, true);
+  xinput::Key(key, false);
+}
+
+// Digits and lower-case letters.
 void TypeKeys(const std::string& text) {
-  for (char c : text) {
-    guint key = c >= '0' && c <= '9' ? GDK_KEY_0 + (c - '0') : GDK_KEY_a + (c - 'a');
-    xinput::Key(key, true);
-    xinput::Key(key, false);
-  }
+  for (char c : text) PressKey(c >= '0' && c <= '9' ? GDK_KEY_0 + (c - '0') : GDK_KEY_a + (c - 'a'));
   xinput::Settle();
 }
 
@@ -80,6 +85,26 @@
   return "stopped at step " + std::to_string(next) + "; ";
 }
 
+// What is wrong with the password dialog's prompts while the new field has
+// the focus and the repeat field is empty.
+std::string PromptFaults(GdkPixbuf* shot, CPaintManagerUI& manager) {
+  std::string wrong;
+  if (DarkPixels(shot, manager.FindControl(SetPassword::kRepeatEdit)->GetPos()) < 20) wrong += "no repeat prompt; ";
+  // The caret alone is a thin line; a prompt is a word.
+  if (DarkPixels(shot, manager.FindControl(SetPassword::kNewEdit)->GetPos()) > 40)
+    wrong += "a prompt in the focused edit; ";
+  return wrong;
+}
+
+// The password dialog, keeping the texts of its notices instead of showing them.
+class NoticeKeepingSetPassword : public SetPassword {
+ public:
+  std::vector<std::string> notices;
+
+ protected:
+  void ShowNotice(const std::string& text, UINT) override { notices.push_back(text); }
+};
+
 class UserDialogsOnScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(CProjectModuleController::GetInstance()->LoadFromResource()); }
@@ -98,6 +123,13 @@
   void TearDown() override {
     toolkit::SetWindowHostFactory(nullptr);
     Quartzlib::CShadowWindow::SetCompositorProbe(nullptr);
+  }
+
+  // The dialog ended with 2 and the service was not asked for a change.
+  void ExpectClosedUnchanged(const SetPassword& dialog, UINT result) {
+    EXPECT_EQ(result, 2u);
+    EXPECT_FALSE(dialog.IsChanged());
+    EXPECT_TRUE(service_.RequestsTo("/v2/user/set_pwd").empty());
   }
 
   standin::testing::StandinServiceProcess service_{{testenv::MakeTempDir("standin"), true, true}};
@@ -164,9 +196,7 @@
           if (uitest::PixelAt(shot, 20, 150) != 0xFAFBFE) wrong += "no light page; ";
           if (DarkPixels(shot, find(SetPassword::kTitleLabel)->GetPos()) < 20) wrong += "no title; ";
           if (DarkPixels(shot, find(SetPassword::kOldEdit)->GetPos()) < 20) wrong += "no password dots; ";
-          if (DarkPixels(shot, find(SetPassword::kRepeatEdit)->GetPos()) < 20) wrong += "no repeat prompt; ";
-          // The caret alone is a thin line; a prompt is a word.
-          if (DarkPixels(shot, find(SetPassword::kNewEdit)->GetPos()) > 40) wrong += "a prompt in the focused edit; ";
+          wrong += PromptFaults(shot, manager);
           RECT ok = find(SetPassword::kOkButton)->GetPos();
           if (!Bluish(uitest::PixelAt(shot, ok.left + 12, ok.top + ok.Height() / 2))) wrong += "no blue OK button; ";
           return wrong;
@@ -179,9 +209,88 @@
   UINT result = 0;
   failure += RunSteps(dialog, [&] { return dialog.DoModal(nullptr); }, steps, result);
   EXPECT_EQ(failure, "");
-  EXPECT_EQ(result, 2u);
-  EXPECT_FALSE(dialog.IsChanged());
-  EXPECT_TRUE(service_.RequestsTo("/v2/user/set_pwd").empty());
+  ExpectClosedUnchanged(dialog, result);
+}
+
+TEST_F(UserDialogsOnScreen, TabGoesRoundThePasswordEditsAndEscapeClosesWithTwo) {
+  SetPassword dialog;
+  CPaintManagerUI& manager = dialog.GetPaintManager();
+  std::string failure;
+  auto tabTo = [&](SetPassword::Field field, const char* name) {
+    PressKey(GDK_KEY_Tab);
+    xinput::Settle();
+    if (dialog.GetFocusField() != field) failure += std::string("Tab did not reach ") + name + "; ";
+  };
+  auto expectText = [&](const char* name, const char* text) {
+    if (manager.FindControl(name)->GetText() != text) failure += std::string("wrong text in ") + name + "; ";
+  };
+  std::vector<std::function<bool()>> steps = {
+      [&] {
+        xinput::Settle();
+        tabTo(SetPassword::kNew, SetPassword::kNewEdit);
+        return true;
+      },
+      [&] {
+        failure += uitest::SnapshotShownWindow(dialog, "user_dialogs_password_tab_gtk", [&](GdkPixbuf* shot) {
+          std::string wrong = PromptFaults(shot, manager);
+          if (DarkPixels(shot, manager.FindControl(SetPassword::kOldEdit)->GetPos()) < 20) wrong += "no old prompt; ";
+          return wrong;
+        });
+        // A different text for each edit tells where the keys went.
+        TypeKeys("secret2");
+        tabTo(SetPassword::kRepeat, SetPassword::kRepeatEdit);
+        TypeKeys("secret3");
+        tabTo(SetPassword::kOld, SetPassword::kOldEdit);
+        TypeKeys("secret1");
+        tabTo(SetPassword::kNew, SetPassword::kNewEdit);
+        expectText(SetPassword::kOldEdit, "secret1");
+        expectText(SetPassword::kNewEdit, "secret2");
+        expectText(SetPassword::kRepeatEdit, "secret3");
+        PressKey(GDK_KEY_Escape);
+        xinput::Sync();
+        return true;
+      },
+  };
+  UINT result = 0;
+  failure += RunSteps(dialog, [&] { return dialog.DoModal(nullptr); }, steps, result);
+  EXPECT_EQ(failure, "");
+  ExpectClosedUnchanged(dialog, result);
+}
+
+TEST_F(UserDialogsOnScreen, ThePasswordDialogRefusesEmptyAndDifferingInputAndItsMessageClosesWithTwo) {
+  NoticeKeepingSetPassword dialog;
+  auto click = [&](const char* name) {
+    xinput::Click(ScreenCentre(dialog, dialog.GetPaintManager().FindControl(name)));
+  };
+  std::vector<std::function<bool()>> steps = {
+      [&] {
+        xinput::Settle();
+        click(SetPassword::kOkButton);
+        return true;
+      },
+      // The empty form was refused; now the repeat differs.
+      [&] {
+        if (dialog.notices.size() != 1) return false;
+        click(SetPassword::kOldEdit);
+        TypeKeys("secret1");
+        click(SetPassword::kNewEdit);
+        TypeKeys("secret2");
+        click(SetPassword::kRepeatEdit);
+        TypeKeys("secret3");
+        click(SetPassword::kOkButton);
+        return true;
+      },
+      [&] {
+        if (dialog.notices.size() != 2) return false;
+        dialog.PostMessage(SetPassword::kMsgCloseWnd);
+        return true;
+      },
+  };
+  UINT result = 0;
+  EXPECT_EQ(RunSteps(dialog, [&] { return dialog.DoModal(nullptr); }, steps, result), "");
+  EXPECT_EQ(dialog.notices.size(), 2u);
+  for (const std::string& text : dialog.notices) EXPECT_FALSE(text.empty());
+  ExpectClosedUnchanged(dialog, result);
 }
 
 }  // namespace
